In the gear window, the "查 看" button switches the blinking from the gear to its reference bar, but pressing it again does not switch back. Let a second press make the gear blink again, and likewise when the open window turns to a gear, so users can see which gear they are editing.

viewReference() works in one direction only. It copies RefBar of the gear OI into ShanGan, starts timer 2 and stops timer 5, and a second press does exactly the same again. So once the user has looked at the bar, this button cannot bring the gear's blinking back. The branch of refresh() that takes OI from ShanChiLun has a related gap: it touches no timer, so an open window that turns to another gear leaves timer 2 running and timer 5 stopped.

I make the button a toggle and read its state from what is already there, namely whether timer 2 is active and ShanGan still holds this gear's RefBar. A separate boolean would need a new member in the class, and it could go stale, because the main window also stops timers and clears its hit variables on a mouse-down. The ShanGan comparison covers that second case: if a canvas click has cleared ShanGan, the next press shows the bar again instead of switching away from it. On the way back I set ShanChiLun to OI, because the same click may have cleared it and timer 5 probably blinks whatever gear ShanChiLun names.

Take a gear 2 with RefBar 4. The first press gives ShanGan 4, timer 2 running and timer 5 stopped, both now and afterwards. A second press leaves that state unchanged today; with the new code it stops timer 2, starts timer 5 and sets ShanChiLun to 2. If the window then turns to gear 3 while bar 4 is still blinking, today timer 5 stays stopped, whereas the new code starts it and stops timer 2.

In refresh() the switch has to be limited to a window that already holds a gear. OI is 0 during loading, and a timer 2 that is active then may belong to another window, so I leave it alone. The branch for a reference pick also stays as it is. Tests should pin down both timers after one, two and three presses, the press after ShanGan has been cleared, and the turn to a second gear while the bar blinks.

@@ -82,6 +82,12 @@
         setReferenceText(owner_.ShanGan > 0);
         view_->setEnabled(owner_.ShanGan > 0);
     } else {
+        // An open window may still blink the bar of viewReference(); the gear it turns to blinks
+        // instead. At load OI is 0, and timer 2 is not this window's to stop.
+        if (OI != 0 && owner_.timer(2)->isActive()) {
+            owner_.timer(2)->stop();
+            owner_.timer(5)->start();
+        }
         OI = owner_.ShanChiLun;
         // No pick under way: the reference is the ground unless the gear
         // already drives relative to a bar (below).
@@ -164,7 +170,17 @@
 }
 
 void GearDialog::viewReference() {
-    owner_.ShanGan = m_.Gears[OI].RefBar;
+    const int bar = m_.Gears[OI].RefBar;
+    // While the bar blinks, another press gives the blinking back to the gear. A canvas click
+    // clears ShanGan and ShanChiLun: without its bar the press shows the bar again, and the gear
+    // is named anew before it blinks.
+    if (owner_.timer(2)->isActive() && owner_.ShanGan == bar) {
+        owner_.ShanChiLun = OI;
+        owner_.timer(2)->stop();
+        owner_.timer(5)->start();
+        return;
+    }
+    owner_.ShanGan = bar;
     owner_.timer(2)->start();
     owner_.timer(5)->stop();
 }
